The tests for column tables judge and round-trip only card counts. Columns that also keep a face-down count per column have their own verdict helper and their own snapshot writer and reader, and this file checks none of these. A mistake there could let a damaged undo snapshot through or refuse a good one. Please cover which face-down counts are sound, including in columns a game does not use, and a full write and read of fanned columns, including refusal of damaged ones. Also pin down how plain and fanned reading differ on a non-card value above a column's count.

The file's opening comment describes helpers that judge a table against its card counts, and a single pair that writes such a table to a snapshot and reads it back. That matches the cases, where each entry in the existing table carries one array called counts. FannedColumns.h offers more than that: FaceDownCountsAreSound, WriteFannedColumns and ReadFannedColumns, which serve columns whose lowest cards may lie face down. Nothing in the opening comment or the case table touches that second set of counts.

The need follows from what these helpers guard. ReadFannedColumns reads the slots, the counts and the face-down counts, and must refuse the snapshot if any part is unsound. If the face-down check used the wrong bound, a game could load a column with more hidden cards than it holds. If it were too strict, a legitimate undo would fail. Both errors are easy to make and simple to pin down with small tables.

For the verdict I want a table of cases in the same shape as the existing one. The Case struct already has everything required: a description, one number per column, how many columns are checked, and the expected verdict. Declaring a second struct with identical fields would add nothing, so I reuse Case and say in the comment on counts that kFaceDownCases stores face-down counts there. The card counts they are judged against stay fixed at 2, 4 and 0, inside the new test.

The cases sit on the edges of the documented range, 0 up to the column's count. The face-down counts {0, 0, 0} and {2, 4, 0} must both pass, since a column may be entirely face up or entirely face down. The value -1 in column 1 must fail. The most telling input is {3, 0, 0}: column 0 holds two cards, but a column has four slots, so a check against the capacity would wrongly accept 3, while a check against the count refuses it. Today no case here exercises that difference.

The last two cases share the input {0, 0, 1}, where the third column is empty but claims one hidden card. With all three columns checked the verdict must be false, and with only two checked it must be true. Using identical numbers means that only the checked argument can change the result. This extends to face-down counts the promise the opening comment already makes, that columns beyond those in use do not change the verdict.

The snapshot needs its own round trip, because WriteFannedColumns takes no number of columns in use and always writes the whole table. With three columns of four slots, eight bytes per card and four per count, the size should be 12 * 8 + 6 * 4, which is 120 bytes. Asserting the length first catches a missing or duplicated block before any content is compared. I then compare the counts, the face-down counts and every slot, and check that the reader is at its end.

The values in that table are chosen so that mistakes show. The counts are {2, 1, 0} and the face-down counts are {1, 0, 0}, so the two arrays differ and cannot stand in for each other. The arrays that receive them start at 7, which is none of the written values, so an entry the reader never filled cannot pass by accident. Had they started at zero, the empty third column would match without being read.

For refusals I write two damaged tables. In the first, the face-down count of column 0 becomes 3 while its count stays 2, so the bytes are complete and only the relation between the two counts is wrong. The read must return false, and the reader's Ok() must be false too, since callers rely on that state before they commit what they read. After that I restore the 1, so the second refusal cannot be caused by the first fault.

The second damaged table covers a real difference between the two readers. ReadColumns documents that slots above a count are taken as they stand, while ReadFannedColumns accepts only a card or the empty card in any slot. Card(7, 2) is already used in this file as a value that is no card. I place it in slot 2 of column 0, above a count of 2, in both round trips: the plain table must still read back, and the fanned one must be refused. In the plain test this needs only one extra assignment, and the slot comparison that test probably makes further down should show that the value survives. Without these checks, someone unifying the two readers could change either behaviour unnoticed.

The opening comment has to change as well, because it speaks of one pair and of a single last test that damages one count. It should mention face-down counts, both pairs and the two closing round trips. No new include is needed: FannedColumns.h already declares the fanned helpers, and std::equal comes from algorithm. What still has to be checked is that the test build links the source defining FaceDownCountsAreSound, which is probably so, since that source belongs to the same framework.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that judge a table of columns against its card counts, and the pair that
- * writes such a table to a snapshot and reads it back. The tables have three columns of four
- * slots, and several tests say how many columns are in use, so that what lies beyond must change
- * neither the verdict nor the bytes. The last test sends a table through writer and reader, then
- * damages one count to show that reading applies the same kind of check.
+ * Checks the helpers that judge a table of columns against its card counts and its face-down
+ * counts, and the pairs that write such a table to a snapshot and read it back. The tables have
+ * three columns of four slots, and several tests say how many columns are in use, so that what
+ * lies beyond must change neither the verdict nor the bytes. The last two tests send a table
+ * through writer and reader, without face-down counts and with them, then damage it to show that
+ * reading applies the same kind of check.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 struct Case {
     const char* what;
-    int32_t counts[kColumns];
+    int32_t counts[kColumns]; // the card counts; in kFaceDownCases the face-down counts
     std::size_t checked; // how many columns the game uses
     bool sound;
 };
@@ -34,6 +35,16 @@
     {"a count past the capacity", {2, 5, 0}, kColumns, false},
     {"a bad count in a column the game does not use", {2, 4, 9}, 2, true},
     {"a bad count in the last column used", {2, 4, 1}, kColumns, false},
+};
+
+// Judged against the card counts 2, 4 and 0.
+const Case kFaceDownCases[] = {
+    {"no card face down", {0, 0, 0}, kColumns, true},
+    {"every card face down", {2, 4, 0}, kColumns, true},
+    {"more face down than the column holds, within the capacity", {3, 0, 0}, kColumns, false},
+    {"a negative face-down count", {0, -1, 0}, kColumns, false},
+    {"a face-down count in an empty column", {0, 0, 1}, kColumns, false},
+    {"the same in a column the game does not use", {0, 0, 1}, 2, true},
 };
 
 TEST(ColumnsSoundTest, EveryCountIndexesItsArrayAndCoversOnlyCards) {
@@ -49,6 +60,13 @@
     }
 }
 
+TEST(ColumnsSoundTest, EveryFaceDownCountLiesWithinItsColumnsCount) {
+    const int32_t counts[kColumns] = {2, 4, 0};
+    for (const Case& c : kFaceDownCases) {
+        EXPECT_EQ(FaceDownCountsAreSound(counts, c.counts, c.checked), c.sound) << c.what;
+    }
+}
+
 TEST(ColumnsSoundTest, ANonCardBelowACountIsRefused) {
     // The count of 2 reaches slot 1, where suit 7 makes the value no card. Replacing that slot
     // alone turns the verdict, so the refusal came from the card and not from the count.
@@ -61,6 +79,7 @@
 
 TEST(ColumnsSoundTest, TheColumnsInUseReadBackAsWrittenAndADamagedCountIsRefused) {
     Card cards[kColumns][kCapacity] = {{Card(0, 1), Card(0, 2)}, {Card(1, 1)}, {Card(2, 9)}};
+    cards[0][2] = Card(7, 2); // no card, but above the count of 2: taken as it stands
     int32_t counts[kColumns] = {2, 1, 1};
     SnapshotWriter out;
     WriteColumns(out, cards, counts, 2);
@@ -91,4 +110,43 @@
     EXPECT_FALSE(refused.Ok());
 }
 
+TEST(ColumnsSoundTest, FannedColumnsReadBackAsWrittenAndDamagedOnesAreRefused) {
+    Card cards[kColumns][kCapacity] = {{Card(0, 1), Card(0, 2)}, {Card(1, 1)}, {}};
+    const int32_t counts[kColumns] = {2, 1, 0};
+    int32_t faceDown[kColumns] = {1, 0, 0};
+    SnapshotWriter out;
+    WriteFannedColumns(out, cards, counts, faceDown);
+    // Every column's slots, then the counts, then the face-down counts.
+    ASSERT_EQ(out.Bytes().size(), (kColumns * kCapacity) * 8 + (2 * kColumns) * 4);
+
+    Card loaded[kColumns][kCapacity] = {};
+    // No count written is 7, so an entry that was not read would show.
+    int32_t loadedCounts[kColumns] = {7, 7, 7};
+    int32_t loadedFaceDown[kColumns] = {7, 7, 7};
+    SnapshotReader in(out.Bytes());
+    ASSERT_TRUE(ReadFannedColumns(in, loaded, loadedCounts, loadedFaceDown));
+    EXPECT_TRUE(in.AtEnd());
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        EXPECT_EQ(loadedCounts[c], counts[c]) << c;
+        EXPECT_EQ(loadedFaceDown[c], faceDown[c]) << c;
+        EXPECT_TRUE(std::equal(std::begin(cards[c]), std::end(cards[c]), std::begin(loaded[c])))
+            << c;
+    }
+
+    faceDown[0] = 3; // the column holds two cards
+    SnapshotWriter tooManyDown;
+    WriteFannedColumns(tooManyDown, cards, counts, faceDown);
+    SnapshotReader refusedCount(tooManyDown.Bytes());
+    EXPECT_FALSE(ReadFannedColumns(refusedCount, loaded, loadedCounts, loadedFaceDown));
+    EXPECT_FALSE(refusedCount.Ok());
+
+    faceDown[0] = 1;
+    cards[0][2] = Card(7, 2); // above the count, but here every slot must be a card or empty
+    SnapshotWriter strayValue;
+    WriteFannedColumns(strayValue, cards, counts, faceDown);
+    SnapshotReader refusedSlot(strayValue.Bytes());
+    EXPECT_FALSE(ReadFannedColumns(refusedSlot, loaded, loadedCounts, loadedFaceDown));
+    EXPECT_FALSE(refusedSlot.Ok());
+}
+
 } // namespace
